The data volume fuzz target only checks sizes and positions: a member may not be larger than the input or end past it. It never checks what was read, so a reader that returns the wrong bytes from inside the file passes unnoticed. When a name resolves to the registered volume, the run should stop unless the opened member has the resolved length and its contents, read whole and again near its end, match the input bytes at that place.

For a name that opens, the end of the loop calls ReadString into buffer and ignores what arrives. It then asks GKFindFile for found, offset and length, and traps only when offset + length is greater than size. That proves the resolved range lies inside the input, but says nothing about whether GKFile delivers the bytes of that range. found is filled in and never looked at. The target holds the whole input in data, so the right answer for each resolved member is already at hand and goes unused.

Take a 105-byte input with a five-byte member "hello" at offset 100. GKFindFile gives offset 100 and length 5, and 105 is not greater than 105, so the present lines are satisfied. They would be just as satisfied if the reader started four bytes early, in the size field that precedes the data, because no byte is compared. With the new check, memcmp sees a difference in the first block and the run traps. A correct reader delivers "hello", done reaches 5, Seek(-3, 2) returns 2, and the following Read returns three bytes, "llo".

I compare against data + offset and do not parse the member record a second time in the fuzzer. A second parser would need its own handling of name widths and clamped sizes, and could be wrong in the same way as the first. GKFindFile is documented to resolve a name as GKFile::Open would, so its range should describe the file that is already open. That also makes it fair to require that length equals memberSize, which ties the two lookups together.

The comparison is only valid when the bytes come from this volume. A name could conceivably resolve to something else, and then data + offset would mean nothing, so I go on only when found equals the path of the registered source. This relies on GKFindFile returning a volume's path exactly as the source stores it. The header comments suggest that it does, but it is worth confirming once in a debugger, since a difference in spelling would silently skip the comparison.

CheckMemberBytes starts with a seek to 0, because the handle has already been moved by the time it is called. That costs another pass over the member, but it also shows that the handle still reads correctly after earlier use. An empty member has to give no bytes, report IsEOF, and return 0 from the seek. A two-byte member is shorter than the three-byte step back, so the clamp documented for Seek puts it at 0 and Read returns 2. The limit length - done is tested before memcmp, so an overlong read traps before the comparison can run past the member.

A corpus for this should include an empty member, one shorter than three bytes, one longer than the 4096-byte buffer so that the loop runs more than once, and one whose stored size exceeds what the file holds. In that last case the documented clamp shortens the member, and the comparison should still pass. The existing range test stays and runs before anything uses data + offset. The comment at the top of the file has to mention contents as well, since it describes what the target guarantees.

@@ -1,12 +1,34 @@
 // Data volumes: registering any bytes as a volume, then opening, seeking and reading every member
-// that an entry points at, stays inside the file and inside each member.
+// that an entry points at, stays inside the file and inside each member, and a member found in the
+// volume reads as the very bytes the volume holds at its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/GKFile.h"
 #include "core/GKFileSource.h"
 #include "fuzz/FuzzFile.h"
+
+// Reads an open member from its start to its end, then its last bytes once more, and traps unless
+// they are the `length` bytes at `member`.
+static void CheckMemberBytes(GKFile& file, const uint8_t* member, int64_t length) {
+    uint8_t buffer[4096];
+    int64_t done = 0;
+    if (file.Seek(0, 0) != 0) __builtin_trap();
+    while (const size_t n = file.Read(buffer, sizeof buffer)) {
+        if (static_cast<int64_t>(n) > length - done) __builtin_trap();
+        if (std::memcmp(buffer, member + done, n) != 0) __builtin_trap();
+        done += static_cast<int64_t>(n);
+    }
+    if (done != length || !file.IsEOF()) __builtin_trap();
+    // Three bytes back from the end, or the start of a shorter member.
+    const int64_t tail = std::min<int64_t>(length, 3);
+    if (file.Seek(-3, 2) != length - tail) __builtin_trap();
+    if (file.Read(buffer, 10) != static_cast<size_t>(tail)) __builtin_trap();
+    if (std::memcmp(buffer, member + (length - tail), static_cast<size_t>(tail)) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Plain files are tried before the volume: names are looked up from an empty folder of this
@@ -49,8 +71,12 @@
         file.ReadString(reinterpret_cast<char*>(buffer.data()), 100);
         std::string found;
         int64_t offset = 0, length = 0;
-        if (GKFindFile(name.c_str(), found, offset, length) && offset + length > static_cast<int64_t>(size))
-            __builtin_trap();
+        if (!GKFindFile(name.c_str(), found, offset, length)) continue;
+        if (offset + length > static_cast<int64_t>(size)) __builtin_trap();
+        // `data` holds the expected bytes only when the name was found in the volume itself.
+        if (found != sources[0]->path) continue;
+        if (length != memberSize) __builtin_trap();
+        CheckMemberBytes(file, data + offset, length);
     }
     GKResetFileSources();
     return 0;
